The command line fuzz target accepts wrong answers from `CCommandLine`. It looks up only switches that were given, and only in lower case. It never compares the spelling that the map keeps, and it accepts any end of the line, even an empty one, as the argument string. The target should also look up keys as they were typed and keys that were not given, where the caller's value must stay unchanged. It should check that a repeated switch keeps its first spelling, and it should demand the exact argument string. Otherwise regressions in these documented promises go unnoticed.

The target builds a plain model of the switches with `ReadPlainly` and compares `CCommandLine` with it. The model is a map from lower-case key to value. The comparison then goes through that map: the sizes must agree, `GetValue` must return true and deliver the value, and `HasKey` must return true. Each key in that loop comes from the model, so each one is in lower case and was given on the command line.

That leaves three promises of the header `utils/CommandLine.h` untested. For an absent switch, `GetValue` returns false and leaves the value unchanged, but the loop never asks for an absent key. Keys that differ only in the case of A-Z are equal, but the loop never passes an upper-case letter. The map keeps the spelling that it saw first, but the model cannot check this, because `Lower` discards the spelling before anything is stored.

The argument string has a different weakness. The present check only requires that `g_commandLine` ends with the result of `GetArgumentString`. An empty string is the end of every line, so an implementation that always returns nothing would pass. The header is precise here: the string starts at the first occurrence of the first argument's text, even inside the program path, and it is empty if there is no argument. Since the target joins the elements into the line itself, the first argument always occurs in that line, and the expected string can be computed exactly.

For the spelling, I let the model store a small `Switch` with `spelling` and `value` under the lower-case key. `try_emplace` fits this well, because it inserts the spelling only if the key is new. Clearing the value afterwards keeps the present rule that a repeated switch starts again with an empty value. I could instead declare the model's map with `KeyLess`, which would keep the first spelling by itself. However, the model would then depend on the comparison that it is supposed to check, and a fault in `KeyLess` could appear on both sides and cancel out.

For the lookups, one helper, `RequireLookup`, takes any key and asks the model whether that key was given. `HasKey` and the result of `GetValue` must both agree with the model. The text must be the switch's value if the key was given, and the marker "untouched" otherwise. Present and absent keys therefore share one path. The keys come from the elements: each element as it stands, and each element without its first unit. The second form yields every switch name as it was typed, while the first is usually absent and would reveal an implementation that leaves the slash in the key. I prefer this to drawing extra keys from the input, because existing inputs keep producing the same elements.

Take the elements "p", "/Tab", "x", "/TAB" and "y". At present the model is "tab" with the value "y", and the only key looked up is "tab", so a map that had switched to the spelling "TAB" would pass. With the new model the entry also holds the spelling "Tab", and the map's own key must equal it. The lookups now include "Tab" and "TAB", which must both give "y", and "/Tab", which must be absent and leave the marker alone.

For the argument string, take the elements "ab" and "b", which give the line "ab b " with its trailing space. Today "b b ", "b " and the empty string are all accepted. The header asks for the first occurrence, which is inside the program path at index 1, so only "b b " is right, and the new check accepts only that. If there are fewer than two elements, the start is the length of the line, so the expected string is empty.

Two edge cases need care. An empty element has no first unit to remove, so its tail has to be taken from index 0, and it is then looked up as the empty key. The empty key is never given, because a lone slash or hyphen is not a switch. An empty first argument is found at index 0, so the whole line is expected. This follows from the header's wording, and I should still check that the implementation treats that case the same way.

None of the existing checks becomes weaker. Equality with a tail of the line implies the old suffix condition, and each lower-case key is still looked up through both functions with its value compared. The size check stays, so an additional entry in the map is still caught. Because the model now holds more than values, its worked example in the comment and the description at the top of the file have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks CCommandLine against ReadPlainly. The fuzzer's units become the elements that
  * CommandLineToArgvW returns, joined with spaces into the line that GetCommandLineW returns. The
- * test then compares the switch map, each value, the program path, the first argument and the
- * argument string.
+ * test then compares the switch map with its spellings, lookups of given and absent keys, the
+ * program path, the first argument and the argument string.
  */
 #include <map>
 #include <optional>
@@ -25,12 +25,19 @@
     return text;
 }
 
+// A switch as it was spelled first, without slash or hyphen, and its value.
+struct Switch
+{
+    std::wstring spelling;
+    std::wstring value;
+};
+
 // The straightforward implementation, on lower-case keys.
-std::map<std::wstring, std::wstring> ReadPlainly(const std::vector<std::wstring>& elements)
+std::map<std::wstring, Switch> ReadPlainly(const std::vector<std::wstring>& elements)
 {
-    std::map<std::wstring, std::wstring> values;
+    std::map<std::wstring, Switch> values;
     std::optional<std::wstring> key;
-    // Element 0 is the program. For {"p", "/A", "x", "y"} the result is {"a": "x"}, and "y" is
+    // Element 0 is the program. For {"p", "/A", "x", "y"} the result is {"a": {"A", "x"}}, and "y" is
     // dropped because no switch is pending.
     for (std::size_t i = 1; i < elements.size(); ++i)
     {
@@ -40,16 +47,29 @@
         if (isSwitch && element.size() > 1)
         {
             key = Lower(element.substr(1));
-            // A repeated switch starts again with an empty value.
-            values[*key].clear();
+            // A repeated switch starts again with an empty value but keeps its first spelling.
+            values.try_emplace(*key, Switch{element.substr(1), L""}).first->second.value.clear();
         }
         else if (!isSwitch && key)
         {
-            values[*key] = element;
+            values[*key].value = element;
             key.reset();
         }
     }
     return values;
+}
+
+// Looks up a key in any spelling, whether its switch was given or not.
+void RequireLookup(const KVUtils::CCommandLine& commandLine, const std::map<std::wstring, Switch>& expected,
+                   const std::wstring& key)
+{
+    const auto entry = expected.find(Lower(key));
+    const bool isGiven = entry != expected.end();
+    Require(commandLine.HasKey(key) == isGiven, "a switch is there exactly if it was given");
+    // GetValue must overwrite this marker for a given switch, even with an empty value, and only then.
+    std::wstring found = L"untouched";
+    Require(commandLine.GetValue(key, found) == isGiven, "a switch has a value exactly if it was given");
+    Require(found == (isGiven ? entry->second.value : L"untouched"), "the value is the switch's or unchanged");
 }
 } // namespace
 
@@ -66,19 +86,28 @@
         KVWinApi::g_commandLine += elements.back() + L" ";
     }
     const KVUtils::CCommandLine commandLine;
-    const std::map<std::wstring, std::wstring> expected = ReadPlainly(elements);
+    const std::map<std::wstring, Switch> expected = ReadPlainly(elements);
 
     Require(commandLine.GetArgumentMap().size() == expected.size(), "there are as many switches as were given");
-    for (const auto& [key, value] : expected)
+    for (const auto& [key, given] : expected)
     {
-        // GetValue must overwrite this marker, even with an empty value.
-        std::wstring found = L"untouched";
-        Require(commandLine.GetValue(key, found) && found == value, "each switch has its value");
-        Require(commandLine.HasKey(key), "each switch is there");
+        RequireLookup(commandLine, expected, key);
+        const auto entry = commandLine.GetArgumentMap().find(key);
+        Require(entry != commandLine.GetArgumentMap().end() && entry->first == given.spelling,
+                "the map keeps the first spelling");
+    }
+    // Without its first unit, a switch is a key as it was typed. Most other texts here are absent keys.
+    for (const std::wstring& element : elements)
+    {
+        RequireLookup(commandLine, expected, element);
+        RequireLookup(commandLine, expected, element.substr(element.empty() ? 0 : 1));
     }
     Require(commandLine.GetProgramPath() == (elements.empty() ? L"" : elements[0]), "the program comes first");
     Require(commandLine.GetFirstArgument() == (elements.size() > 1 ? elements[1] : L""), "then the first argument");
-    // The joined line ends with a space, and the argument string must be its suffix.
-    Require(KVWinApi::g_commandLine.ends_with(commandLine.GetArgumentString()), "the rest is the end of the line");
+    // The joined line always contains the first argument, perhaps already inside the program path:
+    // for {"ab", "b"} the argument string is "b b ", with the space that ends the line.
+    const std::wstring& line = KVWinApi::g_commandLine;
+    const std::size_t start = elements.size() > 1 ? line.find(elements[1]) : line.size();
+    Require(commandLine.GetArgumentString() == line.substr(start), "the rest starts at the first argument's text");
     return 0;
 }
